The fuzz entry point for the personages' ".ai" files asks every personage to load its global map script, but no input can supply one. The loading of global map scripts, and the reactions on items they describe, therefore go unfuzzed.

Let an input also carry the global map's "Hero.ai" and "Ann.ai", as a fourth and a fifth piece after the existing three. When either is given, the personages should also react while on the global map, and finish in room "A" as they do now. Inputs with at most three pieces must keep doing exactly what they do today.

The entry point calls `LoadRoomAiForAll` with the folder `GlobalMap.AI/` under the investigation and the room name `GlobalMap`, so each run does ask for those scripts. The input is cut into at most three pieces, though, and these go to `Hero.ai` in `F/A`, `Hero.ai` in `F` and `Ann.ai` in `F/A`. The setup list creates `_Investigations/F/` and `_Investigations/F/A/`, but no `GlobalMap.AI/`. The call therefore has no file that the fuzzer controls, and it does almost nothing.

Supplying the files would cover only half of it. `React` enters only the room `A`, and the focused item of a personage is an item name taken together with the current room. An item that a script describes for the global map is thus probably never found by the apply and pick steps, even though its key is in the list they walk. The personage has to be on the map for those steps to reach it, so the loading and the reacting belong in the same change.

I append the two map files as pieces four and five instead of placing them earlier. The first three positions keep their meaning, so existing seeds stay valid. Both personages get a file because a change entry in a script can name another personage, and with two map scripts the fuzzer can build such pairs on the map as well. I also create the folder in the fixed setup, beside the others, because writing an input file there presumably needs it to exist.

For the reactions I split the item walk out of `React` into a helper that takes the room, and I leave its body alone. `React` then runs it for `GlobalMap` when asked, checks the map's task list, clears the current room as when the player leaves, and runs it for `A`. Going to the map first means that the run still ends in `A`, with the hidden-object draw and the completion checks following as before. I keep `GenISpyTaskInRoom` for `A` alone, since the fixture sets up hidden-object items only for that room.

The map visit depends on the input having more than three pieces. Visiting it unconditionally would be simpler, but every old input would then use, apply and pick twice, and a saved input that reproduces some state could stop doing so. With the condition, an input of one, two or three pieces enters only `A` and makes the same calls in the same order. An empty fourth piece still counts as given, which is useful: it exercises an empty script together with a visit to the map.

Take the input `a`, `b`, `c`, `d` separated by three cut lines. Today `CutPieces` stops at three, so `Ann.ai` of room `A` receives `c`, the cut line and `d` as one text, and the personages enter only `A`. With a limit of five, `Ann.ai` of room `A` receives just `c`, the map's `Hero.ai` receives `d`, the map's `Ann.ai` is left out, and each personage reacts on the map and then in `A`. The input `a`, `b`, `c` with two cut lines gives the same three files and the same single visit as now.

That first example is also the one change in how existing inputs are read: a third or a fourth cut line used to be ordinary text in the third piece and now separates pieces. Cut lines past the fourth stay in the last piece. Since the pieces are put in place on every run, a missing map piece must also clear what an earlier input left behind; passing null to `Put`, as is done for the other files, should take care of that. The description at the top has to list the new pieces and the order of the visits.

The check that matters is already there: after a restore, the personages must save the same bytes. It now also covers state changed on the map, such as touch counts and the entry count of `GlobalMap`. A good seed for the bounded run would be a five-piece input whose map scripts describe one item each, with a change entry aimed at the other personage. I still have to check that the existing seeds contain no more than two cut lines.

@@ -1,8 +1,10 @@
 // Fuzz entry point for the personages' ".ai" files. The input is cut at lines "--8<--" into, in order,
-// "Hero.ai" of the room "A", "Hero.ai" of the investigation "F" and "Ann.ai" of the room "A" (a missing
-// piece leaves its file out). The room "A" has hidden-object items, a group and a quest item. The
-// personages are created, read their files, begin a game (task lists resolved, hidden-object tasks drawn),
-// react to every item they know (look, use, apply, pick), save, restore the save and must then save the
+// "Hero.ai" of the room "A", "Hero.ai" of the investigation "F", "Ann.ai" of the room "A", "Hero.ai" of
+// the global map and "Ann.ai" of the global map (a missing piece leaves its file out). The room "A" has
+// hidden-object items, a group and a quest item. The personages are created, read their files, begin a
+// game (task lists resolved, hidden-object tasks drawn), react to every item they know (look, use, apply,
+// pick), on the global map first when the input has a piece for it and then in the room "A", save,
+// restore the save and must then save the
 // same bytes. Built into the personages tests (a bounded mutation run) and, with clang, into a libFuzzer
 // target. Main thread.
 #include "game/SpyGame/Personages/Personage.h"
@@ -47,7 +49,8 @@
 {
     QorvTest::EnsureFuzzServices();
     for (const wchar_t* folder : {L"", L"_Locations/", L"_Locations/G/", L"_Locations/G/A/", L"_Investigations/",
-                                  L"_Investigations/F/", L"_Investigations/F/A/"})
+                                  L"_Investigations/F/", L"_Investigations/F/A/",
+                                  L"_Investigations/F/GlobalMap.AI/"})
         aFileSys::CreateDir(aPath(kRoot + folder));
     Qorv::aFileSystem::aFSCore::GetInstance()->SetAssign(L"gamedata", aPath(kRoot));
     Write(L"_Locations/G/A/room.ini", "[Room]\nClass = RoomBase\n");
@@ -58,10 +61,11 @@
     Write(L"_Investigations/F/_investigation.ini", "[Personages]\nPersonagesList = Hero Ann\nStartPersonages = Hero\n");
 }
 
-// Every reaction the rooms ask of a personage, on every item it knows.
-void React(CPersonage& personage)
+// Every reaction a room asks of a personage that entered it, on every item the personage knows (also the
+// items of other rooms).
+void ReactInRoom(CPersonage& personage, const std::wstring& room)
 {
-    personage.EnterToRoom(L"A");
+    personage.EnterToRoom(room);
     std::vector<ItemKey> keys;
     for (const auto& [key, info] : personage.GetItemInfos())
         keys.push_back(key);
@@ -73,6 +77,18 @@
         personage.OnApplyItemToFocusedItem(keys.front().item);
         personage.OnPickFocusedItem();
     }
+}
+
+// The reactions on the global map, when asked for, then those in the room "A", which stays the current
+// room. Hidden-object tasks are drawn in the room "A" only: the global map has no such items here.
+void React(CPersonage& personage, bool onGlobalMap)
+{
+    if (onGlobalMap) {
+        ReactInRoom(personage, L"GlobalMap");
+        personage.IsAllRoomTasksComplete(L"GlobalMap");
+        personage.ClearCurrentRoom();
+    }
+    ReactInRoom(personage, L"A");
     personage.GenISpyTaskInRoom(L"A", 2, false);
     personage.IsRoomISpyComplete(L"A", -1);
     personage.IsAllRoomTasksComplete(L"A");
@@ -83,11 +99,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     EnsureServices();
-    const std::vector<std::string> pieces = QorvTest::CutPieces(data, size, 3);
+    const std::vector<std::string> pieces = QorvTest::CutPieces(data, size, 5);
     const auto piece = [&](std::size_t i) { return i < pieces.size() ? &pieces[i] : nullptr; };
     Put(L"_Investigations/F/A/Hero.ai", piece(0));
     Put(L"_Investigations/F/Hero.ai", piece(1));
     Put(L"_Investigations/F/A/Ann.ai", piece(2));
+    Put(L"_Investigations/F/GlobalMap.AI/Hero.ai", piece(3));
+    Put(L"_Investigations/F/GlobalMap.AI/Ann.ai", piece(4));
 
     Qorv::aResManager& resources = *Qorv::aResManager::GetSingletonPtr();
     const aPath folder(kInvestigation);
@@ -105,8 +123,10 @@
         personages.LoadRoomAiForAll(kInvestigation + L"GlobalMap.AI/", L"GlobalMap");
         personages.LoadInvestigationAi(kInvestigation, L"F");
         personages.Begin(false);
+        // An input without a piece for the global map stays in the room "A".
+        const bool onGlobalMap = pieces.size() > 3;
         for (const auto& personage : personages.GetPersonages())
-            React(*personage);
+            React(*personage, onGlobalMap);
         const std::vector<std::uint8_t> saved = QorvTest::SaveNamed(personages);
         personages.Begin(true);
         QorvTest::RestoreNamed(personages, saved);
